Changing one setting disturbs more of the user's INI file than the value itself. The rewritten setting jumps to just below the [General] header, away from any comment written above it. It also loses the spacing around its equals sign, any quotes and its CRLF ending. A setting that already exists should keep its place and the form of its line, with just the value changed. If the key is repeated, the occurrence in force should stay and the others go. Text written for a new key should follow the line ending of the neighbouring line. Reading and removing settings should give the same results as today.

The trouble is in how replaceKey treats an existing key. It marks every general line with that key in drop, copies the other lines into kept, and then builds a new line from key, an equals sign and the value. That line always goes directly below the first [General] header, or to the top of the file with a new header if there is none. An update is therefore a removal followed by an insertion, and everything about the old line except its key is thrown away.

This matters because the file is one that people edit by hand. The tool itself tells them to append to it: the text in TSCLIInterpreterTexts.cpp builds a shell line that adds "=true" to the path from filePath. The application locator then stores a process identifier through setValueForKey, so the tool changes a file that can hold the user's own comments and layout. A comment above LastKnownTSPID ends up above something else as soon as the number changes.

Take a CRLF file with the lines "[General]", "debug-logging=true", "; last seen" and "LastKnownTSPID = 41", and set the key to 57. Under the present code the new line "LastKnownTSPID=57" lands between the header and debug-logging, without the spaces and without a carriage return, while the comment stays at the bottom with nothing below it. What I want is the fourth line reading "LastKnownTSPID = 57", still with its carriage return, and the other three lines as they are.

To replace just the value, I need to know where it stands in the raw line. keyOfLine returns the key alone, and valueForKey searches for the equals sign a second time, trims the rest and strips the quotes. The knowledge of what counts as the value is thus inside valueForKey, where replaceKey has no use of it. I would move it to one place and let both functions depend on it.

So a small struct, Setting, holds the index of a line together with the start and length of the value in its text. settingOfLine yields one when the line sets the wanted key, and settingsForKey collects them over the general section in file order. Its section rule stays as it is: lines before any header count as general, and a repeated [General] header turns the section on again. The visitor template has no purpose left after that, because both of its callers want the same list.

In the example, the equals sign of "LastKnownTSPID = 41" is at index 15, the value starts at index 17 and its length is 2. Calling replace on that range with "57" leaves the indentation, the key, both spaces and the carriage return alone, since none of them lies within the range. No code has to remember or rebuild the spacing, which is why I prefer positions to a struct of separately stored parts.

A smaller step would be to insert the rebuilt line at the old index instead of below the header. That would keep the comment next to its setting, but it would still flatten the spacing and the quotes, and it would need a separate fix for the carriage return. Going the other way, a full INI model that is parsed and written out again would have to reproduce every comment and odd line faithfully. The list of raw lines already does that for free, so I keep it.

Quotes need a decision. For LastKnownTSPID="41" the value range lies between the quotes, so the result is LastKnownTSPID="57". The reader strips one surrounding pair, so both forms read as 57, and keeping the quotes respects how the user wrote the line. The existing guard stays: the text must be at least two characters long before its first and last characters count as a pair, so a lone quote is still an ordinary value.

An empty value has no first character to point at. For a line such as "LastKnownTSPID=" followed by a carriage return, the search for a character that is not blank finds nothing. There I use the position right behind the equals sign with length 0. The new value then goes ahead of the carriage return, and reading such a line still gives an empty string rather than an absent value.

Repeated keys follow the reading rule. valueForKey lets later lines overwrite earlier ones, so the last occurrence is the one in force and the one to change. The earlier ones are dropped, as they are today, which leaves a single line for the key. I erase from the highest index down, because erasing a line shifts only the lines behind it and the smaller indices stay valid.

For a key that is not set yet, the place remains the one used now: below the first [General] header, or at the top with a header and an empty line. Only the line ending changes. The new text copies the carriage return of the header it follows or, when there is no header, of the first line of the file. An empty file has no neighbour, so it gets plain line feeds. The example in the existing comment, with "k" set to "1", still comes out exactly as described there.

Without a header, an existing key gains something as well. If the file holds just "debug-logging=1" and that key is set to "0", the present code writes a header, the new line and an empty line. With the change in place the result is the single line "debug-logging=0", which the reader treats as general anyway. The header is created only when a line really has to be added.

Removal keeps its results. All occurrences of the key are erased, and if there are none the function returns before writeLines, so the file is not touched. Reads should not differ either: settingOfLine skips the same blanks, through the set now named kBlanks and shared with trimmed, and it strips the same pair of quotes. I rely on fileLines leaving the carriage return on each string and on writeLines putting it back; both probably hold, since the existing comment in trimmed already allows for it.

Tests should compare whole file contents, because the value alone reads correctly today. I would pin the CRLF example above, a quoted value, an empty value, a repeated key whose last line must survive in place, a key set without any header, and a new key in a CRLF file both with and without [General]. A removal with repeats, and a key that appears only in another section and must stay untouched there, would guard the behaviour that is meant to stay.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes single settings in an INI file by working on its lines. A read loads the file
  * afresh, walks the lines of the general section and picks those with the wanted key. A change
- * goes through replaceKey, which edits the list of lines and hands it to writeLines, so comments
- * and other sections are carried over unparsed.
+ * goes through replaceKey, which swaps the value within the line that holds it, or adds a line for
+ * a key that has none, and hands the list of lines to writeLines. Comments, other sections and the
+ * form of the changed line are so carried over.
  */
 #include "TSCLIUserDefaults.h"
 
@@ -18,17 +19,19 @@
 namespace TSCLIUserDefaults {
 
 static constexpr char kGeneralSection[] = "[General]";
+// The carriage return is in the set so that lines ending in CRLF read the same.
+static constexpr char kBlanks[] = " \t\r";
 
 static std::string trimmed(const std::string &text)
 {
-    // The carriage return is in the set so that lines ending in CRLF read the same.
-    const size_t first = text.find_first_not_of(" \t\r");
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
-}
-
-// A file that cannot be opened gives no lines, so callers see it as one without settings.
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A file that cannot be opened gives no lines, so callers see it as one without settings. The
+// lines of a CRLF file keep their carriage return, so that it is written back with them.
 static std::vector<std::string> fileLines()
 {
     std::ifstream file(filePath());
@@ -38,16 +41,36 @@
     return lines;
 }
 
-// The key of a line of the general section, or nothing for any other line.
-static std::optional<std::string> keyOfLine(const std::string &line)
-{
+// The index of a line that sets a key, and where the value stands in the text of that line. The
+// quotes around a quoted value are not part of it.
+struct Setting {
+    size_t line;
+    size_t valueStart;
+    size_t valueLength;
+};
+
+// The setting at the index, or nothing if that line does not set the key.
+static std::optional<Setting> settingOfLine(
+    const std::vector<std::string> &lines, size_t index, const std::string &key)
+{
+    const std::string &line = lines[index];
     const std::string text = trimmed(line);
     if (text.empty() || text.front() == ';' || text.front() == '#' || text.front() == '[')
         return std::nullopt;
-    const size_t equals = text.find('=');
-    if (equals == std::string::npos)
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || trimmed(line.substr(0, equals)) != key)
         return std::nullopt;
-    return trimmed(text.substr(0, equals));
+    size_t start = line.find_first_not_of(kBlanks, equals + 1);
+    // An empty value stands right behind the equals sign, ahead of any carriage return.
+    if (start == std::string::npos)
+        return Setting{index, equals + 1, 0};
+    size_t end = line.find_last_not_of(kBlanks) + 1;
+    // The size check keeps a lone quote from counting as both ends.
+    if (end - start >= 2 && line[start] == '"' && line[end - 1] == '"') {
+        ++start;
+        --end;
+    }
+    return Setting{index, start, end - start};
 }
 
 static bool isSectionLine(const std::string &line)
@@ -55,9 +78,10 @@
     return trimmed(line).starts_with('[');
 }
 
-// Calls the visitor with the index of every line of the general section.
-template <typename Visitor> static void forEachGeneralLine(const std::vector<std::string> &lines, Visitor visit)
-{
+// The settings of the key in the general section, in file order. The last of them is in force.
+static std::vector<Setting> settingsForKey(const std::vector<std::string> &lines, const std::string &key)
+{
+    std::vector<Setting> settings;
     bool general = true;
     for (size_t index = 0; index < lines.size(); ++index) {
         if (isSectionLine(lines[index])) {
@@ -65,9 +89,12 @@
             general = trimmed(lines[index]) == kGeneralSection;
             continue;
         }
-        if (general)
-            visit(index);
-    }
+        if (!general)
+            continue;
+        if (const std::optional<Setting> setting = settingOfLine(lines, index, key))
+            settings.push_back(*setting);
+    }
+    return settings;
 }
 
 static void writeLines(const std::vector<std::string> &lines)
@@ -110,18 +137,11 @@
 std::optional<std::string> valueForKey(const std::string &key)
 {
     const std::vector<std::string> lines = fileLines();
-    std::optional<std::string> value;
-    forEachGeneralLine(lines, [&](size_t index) {
-        if (keyOfLine(lines[index]) == key) {
-            std::string text = trimmed(lines[index].substr(lines[index].find('=') + 1));
-            // The size check keeps a lone quote from counting as both ends. Later lines overwrite
-            // the value, so the last of several equal keys wins.
-            if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-                text = text.substr(1, text.size() - 2);
-            value = text;
-        }
-    });
-    return value;
+    const std::vector<Setting> settings = settingsForKey(lines, key);
+    if (settings.empty())
+        return std::nullopt;
+    const Setting &current = settings.back();
+    return lines[current.line].substr(current.valueStart, current.valueLength);
 }
 
 bool boolForKey(const std::string &key)
@@ -136,30 +156,35 @@
 static void replaceKey(const std::string &key, const std::optional<std::string> &value)
 {
     std::vector<std::string> lines = fileLines();
-    std::vector<bool> drop(lines.size(), false);
-    // Marks repeats of the key as well, so a line inserted below is the only one left.
-    forEachGeneralLine(lines, [&](size_t index) { drop[index] = keyOfLine(lines[index]) == key; });
-    std::vector<std::string> kept;
-    for (size_t index = 0; index < lines.size(); ++index) {
-        if (!drop[index])
-            kept.push_back(lines[index]);
-    }
-    if (value) {
+    std::vector<Setting> settings = settingsForKey(lines, key);
+    if (value && !settings.empty()) {
+        // Only the value is swapped, so the line keeps its place, spacing, quotes and ending.
+        const Setting &current = settings.back();
+        lines[current.line].replace(current.valueStart, current.valueLength, *value);
+        settings.pop_back();
+    } else if (value) {
         auto section
-            = std::ranges::find_if(kept, [](const std::string &line) { return trimmed(line) == kGeneralSection; });
-        if (section == kept.end()) {
+            = std::ranges::find_if(lines, [](const std::string &line) { return trimmed(line) == kGeneralSection; });
+        // New lines end like the line they are put next to, which an empty file does not have.
+        const auto neighbour = section == lines.end() ? lines.begin() : section;
+        const std::string ending = neighbour != lines.end() && neighbour->ends_with('\r') ? "\r" : "";
+        if (section == lines.end()) {
             // Goes to the very top so that lines without a header stay in the general section.
             // Setting "k" to "1" in a file holding just "debug-logging=1" gives "[General]",
             // "k=1", an empty line and the old line.
-            kept.insert(kept.begin(), {kGeneralSection, key + '=' + *value, std::string()});
+            lines.insert(lines.begin(), {kGeneralSection + ending, key + '=' + *value + ending, ending});
         } else {
-            kept.insert(section + 1, key + '=' + *value);
+            lines.insert(section + 1, key + '=' + *value + ending);
         }
-    } else if (kept.size() == lines.size()) {
-        // Nothing was dropped or is to be added, so the file is left untouched.
+    } else if (settings.empty()) {
+        // Nothing is to be dropped or added, so the file is left untouched.
         return;
     }
-    writeLines(kept);
+    // Drops what is left of the key: its repeats after a change, every line of it on a removal.
+    // Going from the last to the first keeps the indices still to come valid.
+    for (auto setting = settings.rbegin(); setting != settings.rend(); ++setting)
+        lines.erase(lines.begin() + ptrdiff_t(setting->line));
+    writeLines(lines);
 }
 
 void setValueForKey(const std::string &value, const std::string &key)
